The layout of a text view is lazy, so that scrolling, selecting and relayout stay cheap. Wrapping a paragraph measures every one of its characters, and it should happen again only when that paragraph's displayed text or its measurements change. The tests for spacing, scroll ratio, fonts, selection and scrolling to a paragraph check the results but not the wrapping done on the way, so a slowdown there would pass unnoticed. Please have the text view tests pin that work down, including for paragraph operations, the active paragraph and repeated layout passes. The existing checks should stay.

Wrapping is the expensive step in a text view, because it goes through every character of a paragraph to measure it and to find the line breaks. The wrapper is designed to avoid repeating that step: its setters only record what is due, and `update()` does the work later. The tests I want to strengthen already exercise that design. However, they look at heights, ratios and offsets, and those come out the same whether the lines were reused or rebuilt.

`TheParagraphSpacingIsScaled` shows the gap most plainly. It sets "paragraph-spacing" to 10 at scale 1.25 and expects the editor to report 12.5. If the attribute handler also asked for a full re-wrap, the answer would still be 12.5 and the test would still pass. The wrapper declares that a spacing change affects positions only, so the expected number of wraps is 0, and the test can say so.

The ratio test has the same blind spot on a longer text. It changes the spacing to 28.75, sets "offset-y" to 0.8 and updates the compact size, then expects a text height of 200, a ratio of 0.5 and an offset of 0.5. Suppose the spacing change re-wrapped all five paragraphs. Under the present lines every one of those numbers still holds. Under the new lines the wrap count is five higher than before the change, and the test fails.

The measure I need already exists. `getWrapCount()` gives the paragraph wraps done since construction, and the wrapper offers it for tests and benchmarks. I prefer it to timing. A time limit depends on the machine and the build, and a single-character paragraph wraps so quickly that five extra wraps would vanish in the noise. A count is exact and fails the same way everywhere.

Laziness makes the count easy to misread. Work left over from an earlier step would be charged to the next one, and work that an action only records would not be counted at all. I therefore want one fixture helper that updates the editor, reads the count, runs an action, updates again and returns the difference. The first update clears the backlog, and the second forces whatever the action left due.

In the tests whose steps are `ASSERT_EQ` checks I read the count directly instead of moving those steps into a lambda. A fatal assertion inside a lambda only leaves the lambda, so the test would run on after a failure that stops it today. Reading the count before and after the existing statements keeps them exactly as strict as they are. The ratio, selection and scrolling tests all follow this form.

Selection deserves its own check because it is what a user does most in a list. Re-validating the selected paragraph changes an index and may send an event, but it leaves the paragraph texts alone. In the loop over the correction cases I settle the editor first, then expect the same count after `updateSelectedParagraph(true)`. Each case carries its name into the failure message, so a regression points at the correction that caused it.

Scrolling to a paragraph follows the same argument. `doScrollToSelectedParagraph()` needs the positions of the lines, which exist once the compact size has been updated. Selecting paragraph 2 and scrolling to it should only compute an offset. The current expectation on "offset-y" would survive a complete re-wrap, so I place the count check beside it and leave the arithmetic as it is.

For the font I rely on behaviour that probably comes from the handler comparing the name with the one it keeps. Setting "shared::font.test25" a second time on `bare` should leave its lines alone. The view is already settled, since its text height of 125 and compact height of 100 have been checked just before. A real font change must re-wrap, of course, so I only assert the repeated name.

Checks for zero wraps are not enough on their own, because a counter that never moved would satisfy them all. A separate test therefore runs a table of paragraph operations with exact counts. Assigning the same text to a paragraph costs 0 wraps, and another text costs 1. Assigning "y" and then "z" to paragraph 1 before any update also costs 1, since the paragraph waits in the queue once. `requireFullUpdate()` costs one wrap for each of the five paragraphs, even when it is called twice.

Insertion and deletion at the front are the interesting rows of that table. Inserting there moves all five existing paragraphs but changes the text of none, so only the new one is wrapped. Deleting it again wraps nothing. Five paragraphs are enough to tell a single wrap from a wrap of everything that moved. At the end I compare the stored texts as well, so that an operation which did nothing cannot pass as a cheap one.

The active paragraph needs a test of its own because it is displayed with a prefix, which makes its displayed text differ from its stored text. Going from none to the first costs 1 wrap, repeating it costs 0, and moving to the last costs 2, one for the old and one for the new. Changing the prefix costs 1 while a paragraph is active. Once none is active, a further prefix change costs 0.

Layout passes are the remaining place where waste would add up. Each pass probably hands the editor the view's size and borders again, and the wrapper treats numbers as changed only beyond the double epsilon. I run one pass to settle the view and then expect a second, identical pass to wrap nothing, for "label", "wrapped" and "scrolled". `fill` already contains the two statements of such a pass, so I move them into a helper that both share.

I deliberately leave out counts for changes of alignment and for refills from a value list or a dynamic list. Their cost depends on how the setters compare values and how the fill edits the paragraphs, which would have to be checked before a number could be written down. I also call the paragraph operations through `CTextWrapper`, because the counts describe its contract and not anything the editor adds on top.

@@ -47,8 +47,25 @@
         editor->clearParagraphs();
         for (const char* paragraph : paragraphs)
             editor->addParagraph(CString(paragraph));
+        layOut(view);
+    }
+    // One layout pass with the view's area in it.
+    static void layOut(CTextView* view)
+    {
         view->getArea()->addToUpdateList();
         EXPECT_EQ(errorMessage(view->getArea()->updateDelayedOperations()), "");
+    }
+    // The paragraph wraps that the action costs, those it only makes due
+    // included; what was due before it is done first and not counted.
+    template <class Action>
+    static int wrapsDuring(CTextView* view, Action action)
+    {
+        CTextEditor* editor = view->getEditor();
+        editor->update();
+        const int before = editor->getWrapCount();
+        action();
+        editor->update();
+        return editor->getWrapCount() - before;
     }
 };
 
@@ -86,7 +103,9 @@
 TEST_F(CTextViewTest, TheParagraphSpacingIsScaled)
 {
     CBrushScaleKeeper scale(1.25);
-    EXPECT_EQ(set(text("label"), "paragraph-spacing", "10"), "");
+    CTextView* label = text("label");
+    const int wraps = wrapsDuring(label, [label] { EXPECT_EQ(set(label, "paragraph-spacing", "10"), ""); });
+    EXPECT_EQ(wraps, 0) << "a spacing moves lines only";
     EXPECT_EQ(text("label")->getEditor()->getParagraphSpacing(), 12.5);
 }
 
@@ -186,9 +205,13 @@
     EXPECT_EQ(scrolled->getEditor()->getTextHeight(), 101.0);
     EXPECT_EQ(attr(scrolled, "ratio-y"), 1.0);
 
+    // The five paragraphs move apart with the lines they have.
+    const int wraps = scrolled->getEditor()->getWrapCount();
     ASSERT_EQ(set(scrolled, "paragraph-spacing", "28.75"), "");
     ASSERT_EQ(scrolled->setAttribute(CString("offset-y"), 0.8, true), 0u);
     ASSERT_EQ(errorMessage(scrolled->updateCompactSize()), "");
+    scrolled->getEditor()->update();
+    EXPECT_EQ(scrolled->getEditor()->getWrapCount(), wraps);
     EXPECT_EQ(scrolled->getEditor()->getTextHeight(), 200.0);
     EXPECT_EQ(attr(scrolled, "ratio-y"), 0.5);
     EXPECT_EQ(attr(scrolled, "offset-y"), 0.5);
@@ -205,6 +228,9 @@
     ASSERT_EQ(set(bare, "title", "a[BR]b[BR]c[BR]d[BR]e"), "");
     EXPECT_EQ(bare->getEditor()->getTextHeight(), 125.0);
     EXPECT_EQ(attr(bare, "compact-height"), 100.0);
+
+    const int wraps = wrapsDuring(bare, [bare] { EXPECT_EQ(set(bare, "font-name", "shared::font.test25"), ""); });
+    EXPECT_EQ(wraps, 0) << "the font it has already";
 }
 
 // "is-hidden-when-empty" shows a view only while its title has text: the
@@ -266,7 +292,11 @@
         CRecordingListener::received().clear();
         editor->selectParagraph(c.selected);
         ASSERT_EQ(editor->getSelectedParagraph(), c.selected) << c.name;
+        editor->update();
+        const int wraps = editor->getWrapCount();
         ASSERT_EQ(errorMessage(scrolled->updateSelectedParagraph(true)), "") << c.name;
+        editor->update();
+        EXPECT_EQ(editor->getWrapCount(), wraps) << c.name;
         EXPECT_EQ(editor->getSelectedParagraph(), c.expected) << c.name;
         EXPECT_EQ(CRecordingListener::received().size(), c.sent ? 1u : 0u) << c.name;
     }
@@ -295,8 +325,12 @@
 
     // Paragraph 2 lies at round(2 × 45.75) = 92 (17 + 28.75 apart), the
     // next at round(3 × 45.75) = 137: ((92 + 137) / 2 − 50) / 200.
+    // Neither the selection nor the scroll wraps a paragraph again.
+    const int wraps = scrolled->getEditor()->getWrapCount();
     scrolled->getEditor()->selectParagraph(2);
     ASSERT_EQ(errorMessage(scrolled->doScrollToSelectedParagraph()), "");
+    scrolled->getEditor()->update();
+    EXPECT_EQ(scrolled->getEditor()->getWrapCount(), wraps);
     EXPECT_EQ(attr(scrolled, "offset-y"), ((92.0 + 137.0) / 2 - 50.0) / 200.0);
 }
 
@@ -396,6 +430,86 @@
     EXPECT_FALSE(sub->getIsDisabled());
 }
 
+// A paragraph is wrapped once for the texts it was given since the last
+// update; paragraphs that only move keep their lines. The cases follow each
+// other on one list.
+TEST_F(CTextViewTest, AParagraphOperationWrapsOnlyWhatItChanges)
+{
+    CTextView* scrolled = text("scrolled");
+    fill(scrolled, {"a", "b", "c", "d", "e"});
+    ASSERT_EQ(scrolled->getEditor()->getParagraphCount(), 5);
+    const struct {
+        const char* name;
+        void (*change)(CTextWrapper& wrapper);
+        int wraps;
+        int count;
+    } cases[] = {
+        {"the same text", [](CTextWrapper& wrapper) { wrapper.changeParagraph(1, CString("b")); }, 0, 5},
+        {"another text", [](CTextWrapper& wrapper) { wrapper.changeParagraph(1, CString("x")); }, 1, 5},
+        {"two texts for one paragraph",
+         [](CTextWrapper& wrapper) {
+             wrapper.changeParagraph(1, CString("y"));
+             wrapper.changeParagraph(1, CString("z"));
+         },
+         1, 5},
+        {"the first and the last paragraph",
+         [](CTextWrapper& wrapper) {
+             wrapper.changeParagraph(0, CString("p"));
+             wrapper.changeParagraph(4, CString("q"));
+         },
+         2, 5},
+        {"an insertion at the front", [](CTextWrapper& wrapper) { wrapper.insertParagraph(0, CString("n")); }, 1, 6},
+        {"a deletion at the front", [](CTextWrapper& wrapper) { wrapper.deleteParagraph(0); }, 0, 5},
+        {"everything, asked for twice",
+         [](CTextWrapper& wrapper) {
+             wrapper.requireFullUpdate();
+             wrapper.requireFullUpdate();
+         },
+         5, 5},
+    };
+    for (const auto& c : cases) {
+        const int wraps = wrapsDuring(scrolled, [&] { c.change(*scrolled->getEditor()); });
+        EXPECT_EQ(wraps, c.wraps) << c.name;
+        EXPECT_EQ(scrolled->getEditor()->getParagraphCount(), c.count) << c.name;
+    }
+    EXPECT_EQ(paragraphs(scrolled), (std::vector<std::string>{"p", "z", "c", "d", "q"}));
+}
+
+// The active paragraph shows the active prefix: another one changes the
+// display text of the old and the new, another prefix that of the active
+// one only.
+TEST_F(CTextViewTest, TheActiveParagraphWrapsOnlyWhereItsPrefixShows)
+{
+    CTextView* scrolled = text("scrolled");
+    CTextWrapper* wrapper = scrolled->getEditor();
+    fill(scrolled, {"a", "b", "c"});
+    wrapper->setActiveParagraph(-1);
+    const auto activate = [&](int index) {
+        return wrapsDuring(scrolled, [&] { wrapper->setActiveParagraph(index); });
+    };
+    const auto prefix = [&](const char* value) {
+        return wrapsDuring(scrolled, [&] { wrapper->setActivePrefix(CString(value)); });
+    };
+    EXPECT_EQ(activate(0), 1) << "none before";
+    EXPECT_EQ(activate(0), 0) << "active already";
+    EXPECT_EQ(activate(2), 2) << "the old and the new";
+    EXPECT_EQ(prefix("*"), 1);
+    EXPECT_EQ(activate(-1), 1) << "none after";
+    EXPECT_EQ(prefix("+"), 0) << "shown nowhere";
+}
+
+// A pass that finds the view as the last one left it keeps every line.
+TEST_F(CTextViewTest, ARepeatedLayoutPassWrapsNothing)
+{
+    fill(text("scrolled"), {"a", "b", "c"});
+    for (const char* name : {"label", "wrapped", "scrolled"}) {
+        CTextView* repeated = text(name);
+        layOut(repeated);
+        const int wraps = wrapsDuring(repeated, [repeated] { layOut(repeated); });
+        EXPECT_EQ(wraps, 0) << name;
+    }
+}
+
 // This tree has no edit-box template: the creation fails, and the
 // paragraph it was to cover is drawn again.
 TEST_F(CTextViewTest, AFailedEditBoxLeavesNoParagraphMarkedAsEdited)
